A batch command keeps Qt's own notes back and shows them only if it fails, but some failures lose them. When a fatal Qt message ends the program, only that message appears. Notes that arrive after a failed command has returned, while its application object is torn down, are never shown. The store also grows with each note for as long as the command runs. Show the held notes in both cases, and keep the store bounded: report a note repeated in a row once with its count, and say how many notes were left out. Successful commands stay silent about them.

During a batch command, `holdNote` is the installed message handler. It formats each Qt message and appends it, unless it is fatal, to a `QStringList` in `HeldNotes`, guarded by a mutex. The only code that reads the list is the `status > 0` branch in `runBatchCommand`. The comment above the struct promises that the notes are shown when the command fails, and that promise is only partly kept.

The first gap is the fatal path. For `QtFatalMsg`, `holdNote` prints the fatal text and returns, after which Qt aborts the process. `runBatchCommand` never reaches its status check, so the notes collected until then disappear. This is the worst moment to lose them, because a fatal message is often just a conclusion and the warnings before it give the reason. A graphical application that finds no usable platform plugin is a typical example.

The second gap is at the other end of the run. Both batch paths in `main` return `runBatchCommand()` while the application object is still a local variable, and the runtime folder was created even earlier. Their destructors run after the notes have been written. If a destructor emits a warning after a failed command, `holdNote` stores it and nothing reads the store again.

The third problem is size. The list has no limit and keeps every repetition, so a long import that triggers the same warning for each record keeps one string per record. If the command then fails, all of those lines go to the error output and bury the command's own message. In a nightly job's mail, that makes the actual failure hard to find.

I turn `HeldNotes` into a small class with two operations, `hold` and `take`. `hold` compares the new text with the last one kept and only increases a counter when they are equal. `take` returns the lines to print and empties the store. Because `take` empties it, the notes can be shown at more than one point without any line appearing twice, and both the fatal path and the teardown depend on that.

For the limit I keep 200 entries: the first 50 and the most recent 150. Dropping only the oldest would be simpler, but the first notes usually describe the set-up, such as the graphics configuration, while the last ones are closest to the failure. The middle is the least useful part. When the store is full, the entry at index 50 is removed and its repeat count is added to `m_leftOut`, so the reported number counts notes rather than entries. Removing from the middle of a list of 200 elements is cheap enough here.

Some examples show the difference. Suppose a command emits 300 different notes and returns 2. Today it prints 300 lines after its own messages. With the new code it prints notes 1 to 50, then "(100 notes left out here)", then notes 151 to 300. If the same note arrives 300 times in a row, today's output is 300 identical lines, and the new output is that text once, followed by " (300 times)". If two notes precede a fatal message, today only the fatal line appears, whereas the new code prints both notes and then the fatal line.

For teardown, I considered reinstalling Qt's default handler once the command has failed. Later notes would then bypass the counting and the limit, and the default handler may choose a destination other than the error output. Instead, `main` creates a `CommandOutcome` before the runtime folder and the application object. C++ destroys locals in reverse order, so its destructor runs after theirs and prints whatever arrived in between, provided the command failed. `runBatchCommand` takes it by reference and sets `failed`, which avoids another global flag.

I still print the notes inside `runBatchCommand` as soon as the status is known, rather than leaving everything to that destructor. If the teardown itself crashes or hangs, the notes about the original failure are already out. Both text streams are flushed first, so the command's own messages still come before the notes, as they do today.

Locking needs some care because messages can come from any thread. `take` copies the lines under the mutex and releases it before anything is written, so a slow error output does not block another thread that is emitting a message. The fatal path calls `showHeldNotes` without holding the lock, so it cannot deadlock against itself. When the repeat count is appended, I add it to the text rather than passing the text through `arg`, because a note may itself contain a sequence such as "%1".

A few boundaries matter. Exactly 200 distinct notes are all shown, without the left-out line. A repetition that arrives when the store is full only increases the last counter and evicts nothing. Notes that alternate between two texts are not merged, because only consecutive equal notes are counted, but the limit still bounds them. A command that succeeds leaves `failed` false, so neither its run nor its teardown prints held notes. A negative status is still turned into 0 and is not treated as a failure.

Tests have to run the program and read its error output, since all of this has internal linkage. They should pin down that a fatal message comes after the notes held before it, that consecutive repetitions collapse into one line with the right count, and that 201 distinct notes give a left-out count of 1 placed after the fiftieth. They should also check that a warning emitted during teardown appears after a failure and stays hidden after a success. The exit status calculation is unchanged, so scripts that check only the status should see no difference.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,37 +23,96 @@
 
 // Qt's own notes during a batch command (the web engine's account of its graphics set-up when
 // it prints off screen, say) are no news to a job that succeeded; they are kept and shown only
-// when the command fails. The command's own messages go to the error output as they come.
-struct HeldNotes {
-    QMutex lock;
-    QStringList notes;
+// when the command fails or a fatal message ends it. The command's own messages go to the error
+// output as they come.
+//
+// The store stays small however long the command runs: a note that repeats the one before it is
+// only counted, and when the store is full the notes in the middle go. The first ones (the
+// set-up) and the last ones (just before the failure) tell the most.
+class HeldNotes {
+public:
+    void hold(const QString& text) {
+        const QMutexLocker locked(&m_lock);
+        if (!m_notes.isEmpty() && m_notes.constLast().text == text) {
+            ++m_notes.last().times;
+            return;
+        }
+        if (m_notes.size() == MostNotes)
+            m_leftOut += m_notes.takeAt(FirstNotes).times;
+        m_notes.append(Note{text, 1});
+    }
+
+    // The lines to show, in the order the notes came; the store is empty afterwards.
+    QStringList take() {
+        const QMutexLocker locked(&m_lock);
+        QStringList lines;
+        for (qsizetype i = 0; i < m_notes.size(); ++i) {
+            if (i == FirstNotes && m_leftOut > 0)
+                lines << u"(%1 notes left out here)"_s.arg(m_leftOut);
+            QString line = m_notes.at(i).text;
+            if (m_notes.at(i).times > 1)
+                line += u" (%1 times)"_s.arg(m_notes.at(i).times);
+            lines << line;
+        }
+        m_notes.clear();
+        m_leftOut = 0;
+        return lines;
+    }
+
+private:
+    struct Note {
+        QString text;
+        qint64 times;
+    };
+    static constexpr qsizetype MostNotes = 200;
+    static constexpr qsizetype FirstNotes = 50; // of these, never dropped
+
+    QMutex m_lock;
+    QList<Note> m_notes;
+    qint64 m_leftOut = 0;
 };
 HeldNotes& heldNotes() {
     static HeldNotes held;
     return held;
 }
+void showHeldNotes() {
+    const QStringList lines = heldNotes().take();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 void holdNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString note = qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
+        // The program ends when this returns: the notes that led here are shown now or never.
+        showHeldNotes();
         std::fprintf(stderr, "%s\n", qPrintable(note));
         return;
     }
-    const QMutexLocker locked(&heldNotes().lock);
-    heldNotes().notes << note;
+    heldNotes().hold(note);
 }
 
+// Whether the batch command failed. Notes can still come once it has returned, while the
+// application object and the runtime folder go; main makes this before them, so it goes after
+// them and shows those notes of a failed command too.
+struct CommandOutcome {
+    bool failed = false;
+    ~CommandOutcome() {
+        if (failed)
+            showHeldNotes();
+    }
+};
+
 // Runs the batch command of the arguments under the application object already made.
-int runBatchCommand() {
+int runBatchCommand(CommandOutcome& outcome) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const int status = tovin::runCommandLine(QCoreApplication::arguments(), out, err);
     out.flush();
-    if (status > 0) {
-        const QMutexLocker locked(&heldNotes().lock);
-        for (const QString& note : std::as_const(heldNotes().notes))
-            err << note << '\n';
-    }
     err.flush();
+    outcome.failed = status > 0;
+    // Shown at once, in case the application does not close down cleanly.
+    if (outcome.failed)
+        showHeldNotes();
     return status < 0 ? 0 : status;
 }
 
@@ -94,6 +154,8 @@
         return tovin::runProgram(options);
     }
     qInstallMessageHandler(holdNote);
+    // Stays ahead of the runtime folder and the application object, to outlive both.
+    CommandOutcome outcome;
     // Progress lines are for a person watching; a pipe or a file gets the totals only.
     tovin::CommandProgress::setShown(isatty(STDOUT_FILENO) == 1);
     const std::optional<QTemporaryDir> runtime = privateRuntimeFolder();
@@ -106,7 +168,7 @@
         tovin::WebEngineView::prepareApplication();
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Tovin Catalog 2003 Demo"));
-        return runBatchCommand();
+        return runBatchCommand(outcome);
     }
     // Commands that draw pages need fonts, but never a screen.
     const bool paints = tovin::commandPaints(tovin::firstWord(arguments));
@@ -114,5 +176,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app = paints ? std::make_unique<QGuiApplication>(argc, argv)
                                                    : std::make_unique<QCoreApplication>(argc, argv);
-    return runBatchCommand();
+    return runBatchCommand(outcome);
 }
